The foot band is tested much more thinly than its job deserves. Its line-placing rule is checked directly for just two inputs. No test undoes or redoes a foot change, shows that a foot written on one sheet leaves another sheet alone, or prints a page with the head off or the page number alone off. A regression there could spoil a letter unnoticed. Please cover these cases, and check that a closed-off band still reads as off after returning to its sheet, and that each band lacks the other's controls. Existing checks must keep their strength.

The foot band has more to get wrong than a plain list of lines, because its text sits in columns and a column's position carries meaning. The present direct checks of PaperBand::withFootLine cover two inputs. One sets a blank second line in the second column while the first column carries a trailing empty line. The other writes an empty text into no columns at all. Both are good checks, but they leave most of the rule to whatever the typed steps around them happen to reach.

The declaration in PaperBands.h states the rule precisely. The columns grow to reach the requested one, each column loses the empty lines at its end, and the number of columns never shrinks. That can be tabulated, so I put a table of cases at the start of FootColumnsKeepTheirPlaces and move the two direct checks into it with their inputs and expected values intact. A failure then prints the name of the case, which the bare comparisons do not do.

Clearing is the most useful input to work through. With the columns A, B and C and an empty text for column 1, line 0, the result must be A, an empty column, and C. An implementation that dropped empty columns would return A and C, and C would print in the middle. The two present direct checks would partly miss this, since neither clears a filled column. The typed steps at the top of the test do clear a middle column, but the last column is a separate case: A and B with B cleared must give A and one empty column.

The second input worth spelling out is a filled line below a cleared one. A column holding A and B, with line 0 set to empty, must become an empty line followed by B, because only empty lines at the end go. The table also has a column of four lines and a list of four columns. The band shows three of each, so these cases pin that the function changes the addressed line and keeps what lies past the shown ones. I check that on the static function only. Whether the store's write path treats a fourth column the same way still has to be checked, so I do not assert it through the fields.

The typed part of the same test checks the model after VAT ID goes into column 2, line 1, but not the nine fields together. The paper then holds Only, an empty column, and a column whose second line is VAT ID. Read column by column, the fields must show Only in entry 0, VAT ID in entry 7 and nothing elsewhere. This catches a field bound to the wrong column, which a check of the model alone may not reveal.

Reading the nine fields is needed in several tests, so the nested loop in the opening test becomes a small helper. It uses footColumnsShown and footLinesShown rather than the literal 3. The expected lists there still have nine entries, so they go on pinning the number of fields. I also have that test confirm that the foot has no name, line, logo or contact field and that the head has no page number, stamp or fold marks control, as the header promises.

Undo deserves a test of its own, because the foot mixes three kinds of control: text fields, checkboxes and the band's switch. I make one change with the second column's first line, the stamp, the page number, the fold marks and the switch, which is five steps. Then I take them back one at a time. After the first undo the band must be on and its fields visible, while the fold marks are still off. That shows that one undo reverts one step, and not the whole foot.

Redo runs the same steps forward. After two redos the text and the stamp are back while the page number is still on, and after all five the band is off and its fields are hidden, although the card remains open. In this test I read the sheet through paper() once anything is undone. Restoring a snapshot probably replaces the paper objects, so the handle taken in the fixture's constructor may no longer be the sheet being shown.

Folding in time is the trap in counting steps. The fixture's type() moves the clock before typing, but a mouse click on a checkbox needs the same pause or it could join the step before it. The present checkbox lines call later() and then mouseClick each time. A press() helper joins the two, so a new test cannot forget the pause. The existing count of six steps stays as it is, because the helper makes the same clicks at the same distance.

Two sheets are the other gap. FieldsShowWhileTheCardIsOpenAndTheBandOn ends on the first letter, where it sees that both cards are open and that the head is on. It does not return to the second letter, whose head was switched off. Going back must leave the card open, the switch unchecked and the fields hidden, while the foot's fields stay visible. Otherwise a band could keep the visibility of the last sheet it showed.

A separate test writes to the foot of the second letter and then looks at the first. Its columns, stamp and page number must be untouched, and its fields must show the sample texts. Then it types South branch into the first letter and checks that the second still begins with North branch. Writing in both directions matters: a band that went on writing to an old paper after the sheet changed would pass the first half and fail the second.

For the printed page, the present test switches the foot off and finds that its text and the page number are gone. It cannot tell whether the page number obeys its own checkbox, because the whole foot goes at once. The new test turns off showsPageNumber by its checkbox and expects Page 1 of 1 to vanish while Registered office, Giro 4711 and Directors remain. It then clears the middle column, goes back three steps and prints again, so the output is tied to the undone state as well.

The same test finishes by switching the head off. Telephone and Fax 0301 must disappear, while the foot and its page number stay. I choose contact lines as the evidence because the present test already relies on both texts being printed. I leave the printed stamp out: it may be drawn in a way that text extraction handles differently, and nothing here settles that. I also do not assert that IBAN is absent, because the rest of the letter might mention it.

An alternative is to extend the existing tests with these steps. I prefer new tests for undo, sheets and printing, since most of the present ones count undo steps and long sequences make such a count hard to follow. The two small additions to existing tests are continuations of what they already examine: the return to the second letter, and Fax 0301 still being printed after Telephone is cleared. None of this calls for a change in the band itself; the expectations follow from its documented rules and the values the tests already establish.

@@ -1,5 +1,6 @@
 // The head and foot band cards: opening, the switch, the head's name, line, logo and contact lines,
-// the foot's columns, page number, stamp and fold marks, and what the printed page makes of them.
+// the foot's columns, page number, stamp and fold marks, how the bands follow an undo and a change
+// of sheet, and what the printed page makes of them.
 
 #include "PaperSupport.h"
 #include "ai/PaperFactory.h"
@@ -67,6 +68,13 @@
         else
             QTest::keyClicks(edit, text);
     }
+    // Flips a switch or a checkbox as an undo step of its own; without the pause the click could
+    // fold into the step before it.
+    void press(QAbstractButton* button) const
+    {
+        later();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     // Has the editor make the PDF anew on each call, so the text returned reflects the edits made
     // up to then. Only the first page is read. The status is checked with EXPECT because gtest's
     // ASSERT can't be used in a function that returns a value.
@@ -94,6 +102,26 @@
     for (InspectorTextField* field : fields)
         prompts.append(field->edit()->placeholderText());
     return prompts;
+}
+
+// Goes column by column, so the field of column c and line l lands at c * 3 + l.
+QList<InspectorTextField*> footFields(const PaperBand* foot)
+{
+    QList<InspectorTextField*> lines;
+    for (qsizetype c = 0; c < PaperBand::footColumnsShown; ++c)
+        for (qsizetype l = 0; l < PaperBand::footLinesShown; ++l)
+            lines.append(foot->footField(c, l));
+    return lines;
+}
+
+// `what` names the state of the bands that was printed, for the message of a failure.
+void expectPrinted(const char* what, const QString& printed, const QStringList& present,
+                   const QStringList& absent)
+{
+    for (const QString& text : present)
+        EXPECT_TRUE(printed.contains(text)) << what << ": missing " << text.toStdString();
+    for (const QString& text : absent)
+        EXPECT_FALSE(printed.contains(text)) << what << ": still there " << text.toStdString();
 }
 
 } // namespace
@@ -122,12 +150,8 @@
     // Only the first contact line has a prompt, and it speaks for the whole group.
     EXPECT_EQ(fieldPrompts(contact), (QStringList{u"contact"_qs, {}, {}, {}, {}}));
 
-    // Goes column by column, so the field of column c and line l lands at c * 3 + l: Bank, the
-    // first line of the second column, is entry 3.
-    QList<InspectorTextField*> lines;
-    for (qsizetype c = 0; c < 3; ++c)
-        for (qsizetype l = 0; l < 3; ++l)
-            lines.append(f.foot()->footField(c, l));
+    // Bank, the first line of the second column, is entry 3.
+    const QList<InspectorTextField*> lines = footFields(f.foot());
     EXPECT_EQ(fieldTexts(lines), (QStringList{u"Your company"_qs, u"Registered office"_qs, {}, u"Bank"_qs,
                                               u"IBAN"_qs, {}, u"Directors"_qs, {}, {}}));
     EXPECT_EQ(fieldPrompts(lines),
@@ -138,6 +162,14 @@
     EXPECT_EQ(f.foot()->stampField()->edit()->placeholderText(), u"DRAFT"_qs);
     EXPECT_EQ(f.foot()->marksToggle()->caption(), u"Fold marks"_qs);
     EXPECT_TRUE(f.foot()->marksToggle()->isOn());
+    // Neither band has the controls of the other.
+    EXPECT_EQ(f.foot()->nameField(), nullptr);
+    EXPECT_EQ(f.foot()->lineField(), nullptr);
+    EXPECT_EQ(f.foot()->logoField(), nullptr);
+    EXPECT_EQ(f.foot()->contactField(0), nullptr);
+    EXPECT_EQ(f.head()->pageNumberToggle(), nullptr);
+    EXPECT_EQ(f.head()->stampField(), nullptr);
+    EXPECT_EQ(f.head()->marksToggle(), nullptr);
     EXPECT_TRUE(f.store->undoStack().isEmpty()) << "opening a band changes nothing";
 }
 
@@ -211,6 +243,34 @@
 
 TEST(PaperBands, FootColumnsKeepTheirPlaces)
 {
+    struct Case
+    {
+        const char* what;
+        QList<QStringList> columns;
+        // Both counted from zero.
+        qsizetype column;
+        qsizetype line;
+        QString text;
+        QList<QStringList> expected;
+    };
+    // Lines are trimmed at the end of every column, not only of the one written; columns are never
+    // taken away, so an emptied one stays as an empty column and holds the place of those after it.
+    const QList<Case> cases{
+        {"all trimmed, blanks stay", {{u"A"_qs, {}}, {u"B"_qs}}, 1, 1, u" "_qs,
+         {{u"A"_qs}, {u"B"_qs, u" "_qs}}},
+        {"empty into no columns", {}, 0, 0, {}, QList<QStringList>{{}}},
+        {"empty beyond the last column", {{u"A"_qs}}, 2, 0, {}, {{u"A"_qs}, {}, {}}},
+        {"clear the middle column", {{u"A"_qs}, {u"B"_qs}, {u"C"_qs}}, 1, 0, {}, {{u"A"_qs}, {}, {u"C"_qs}}},
+        {"clear the last column", {{u"A"_qs}, {u"B"_qs}}, 1, 0, {}, {{u"A"_qs}, {}}},
+        {"clear above a filled line", {{u"A"_qs, u"B"_qs}}, 0, 0, {}, {{{}, u"B"_qs}}},
+        {"beyond the third line kept", {{u"1"_qs, u"2"_qs, u"3"_qs, u"4"_qs}}, 0, 1, u"x"_qs,
+         {{u"1"_qs, u"x"_qs, u"3"_qs, u"4"_qs}}},
+        {"beyond the third column kept", {{u"A"_qs}, {u"B"_qs}, {u"C"_qs}, {u"D"_qs}}, 0, 0, u"x"_qs,
+         {{u"x"_qs}, {u"B"_qs}, {u"C"_qs}, {u"D"_qs}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PaperBand::withFootLine(c.columns, c.column, c.line, c.text), c.expected) << c.what;
+
     BandsFixture f;
     f.open(f.foot());
     // Both lines of the middle column are erased. The column itself has to stay as an empty one,
@@ -230,25 +290,100 @@
     f.type(f.foot()->footField(2, 1), u"VAT ID"_qs);
     EXPECT_EQ(f.letter->foot.columns, (QList<QStringList>{{u"Only"_qs}, {}, {{}, u"VAT ID"_qs}}));
 
-    // Every column is trimmed, not only the one typed into; blanks are kept.
-    EXPECT_EQ(PaperBand::withFootLine({{u"A"_qs, {}}, {u"B"_qs}}, 1, 1, u" "_qs),
-              (QList<QStringList>{{u"A"_qs}, {u"B"_qs, u" "_qs}}));
-    // The column is created and its empty line trimmed away, but the empty column is kept, so the
-    // result is one empty column and not an empty list.
-    EXPECT_EQ(PaperBand::withFootLine({}, 0, 0, {}), (QList<QStringList>{{}}));
+    // All nine fields read the columns as they now stand.
+    EXPECT_EQ(fieldTexts(footFields(f.foot())),
+              (QStringList{u"Only"_qs, {}, {}, {}, {}, {}, {}, u"VAT ID"_qs, {}}));
 
     // The stamp is stored as typed; the checkboxes write their flags.
     f.type(f.foot()->stampField(), u"COPY "_qs);
     EXPECT_EQ(f.letter->stamp, u"COPY "_qs);
-    f.later();
-    QTest::mouseClick(f.foot()->pageNumberToggle(), Qt::LeftButton);
+    f.press(f.foot()->pageNumberToggle());
     EXPECT_FALSE(f.letter->foot.showsPageNumber);
-    f.later();
-    QTest::mouseClick(f.foot()->marksToggle(), Qt::LeftButton);
+    f.press(f.foot()->marksToggle());
     EXPECT_FALSE(f.letter->showsMarks);
     // Two erased lines, VAT ID, the stamp and the two checkboxes make six. Writing the columns
     // directly and calling markChanged added no step.
     EXPECT_EQ(f.store->undoStack().size(), 6);
+}
+
+TEST(PaperBands, TheFootFollowsUndoAndRedo)
+{
+    BandsFixture f;
+    PaperBand* foot = f.foot();
+    f.open(foot);
+    f.type(foot->footField(1, 0), u"Giro 4711"_qs);
+    f.type(foot->stampField(), u"COPY"_qs);
+    f.press(foot->pageNumberToggle());
+    f.press(foot->marksToggle());
+    f.press(foot->onToggle());
+    ASSERT_EQ(f.store->undoStack().size(), 5);
+
+    // From here on the sheet is read through paper(), since an undo may put another object in the
+    // place of the letter. Each undo takes back one control and leaves the one before it alone.
+    f.store->undo();
+    EXPECT_TRUE(f.paper()->foot.isOn);
+    EXPECT_TRUE(foot->onToggle()->isChecked());
+    EXPECT_TRUE(foot->stampField()->isVisible()) << "the open card shows its fields again";
+    EXPECT_FALSE(foot->marksToggle()->isOn());
+    f.store->undo();
+    EXPECT_TRUE(f.paper()->showsMarks);
+    EXPECT_TRUE(foot->marksToggle()->isOn());
+    EXPECT_FALSE(foot->pageNumberToggle()->isOn());
+    f.store->undo();
+    EXPECT_TRUE(f.paper()->foot.showsPageNumber);
+    EXPECT_TRUE(foot->pageNumberToggle()->isOn());
+    EXPECT_EQ(foot->stampField()->text(), u"COPY"_qs);
+    f.store->undo();
+    EXPECT_EQ(f.paper()->stamp, QString());
+    EXPECT_EQ(foot->stampField()->text(), QString());
+    EXPECT_EQ(foot->footField(1, 0)->text(), u"Giro 4711"_qs);
+    f.store->undo();
+    EXPECT_EQ(foot->footField(1, 0)->text(), u"Bank"_qs);
+    EXPECT_TRUE(f.store->undoStack().isEmpty());
+
+    f.store->redo();
+    f.store->redo();
+    EXPECT_EQ(foot->footField(1, 0)->text(), u"Giro 4711"_qs);
+    EXPECT_EQ(foot->stampField()->text(), u"COPY"_qs);
+    EXPECT_TRUE(foot->pageNumberToggle()->isOn()) << "two redos bring back two steps";
+    for (int step = 0; step < 3; ++step)
+        f.store->redo();
+    EXPECT_FALSE(f.paper()->foot.showsPageNumber);
+    EXPECT_FALSE(f.paper()->showsMarks);
+    EXPECT_FALSE(f.paper()->foot.isOn);
+    EXPECT_TRUE(foot->isOpen());
+    EXPECT_FALSE(foot->fields()->isVisible());
+}
+
+TEST(PaperBands, TheFootIsWrittenOnTheSheetShown)
+{
+    BandsFixture f;
+    PaperBand* foot = f.foot();
+    f.open(foot);
+    // Both letters start with the same sample foot.
+    const QList<QStringList> sample = f.first->foot.columns;
+    const QStringList sampleTexts = fieldTexts(footFields(foot));
+    f.type(foot->footField(0, 0), u"North branch"_qs);
+    f.type(foot->stampField(), u"COPY"_qs);
+    f.press(foot->pageNumberToggle());
+    EXPECT_EQ(f.first->foot.columns, sample);
+    EXPECT_EQ(f.first->stamp, QString());
+    EXPECT_TRUE(f.first->foot.showsPageNumber);
+
+    f.store->setCurrentPaperID(f.first->id);
+    EXPECT_EQ(fieldTexts(footFields(foot)), sampleTexts);
+    EXPECT_EQ(foot->stampField()->text(), QString());
+    EXPECT_TRUE(foot->pageNumberToggle()->isOn());
+    // Typing now has to reach the first letter and no longer the second.
+    f.type(foot->footField(0, 1), u"South branch"_qs);
+    EXPECT_EQ(f.first->foot.columns.value(0), (QStringList{u"Your company"_qs, u"South branch"_qs}));
+    EXPECT_EQ(f.letter->foot.columns.value(0), (QStringList{u"North branch"_qs, u"Registered office"_qs}));
+
+    f.store->setCurrentPaperID(f.letter->id);
+    EXPECT_EQ(foot->footField(0, 0)->text(), u"North branch"_qs);
+    EXPECT_EQ(foot->footField(0, 1)->text(), u"Registered office"_qs);
+    EXPECT_EQ(foot->stampField()->text(), u"COPY"_qs);
+    EXPECT_FALSE(foot->pageNumberToggle()->isOn());
 }
 
 TEST(PaperBands, FieldsShowWhileTheCardIsOpenAndTheBandOn)
@@ -296,6 +431,12 @@
     EXPECT_TRUE(f.head()->isOpen());
     EXPECT_TRUE(f.head()->onToggle()->isChecked()) << "the first sheet's head is still on";
     EXPECT_TRUE(f.head()->nameField()->isVisible());
+    // Back on the second letter the head is off again: its card is open but shows no fields.
+    f.store->setCurrentPaperID(f.letter->id);
+    EXPECT_TRUE(f.head()->isOpen());
+    EXPECT_FALSE(f.head()->onToggle()->isChecked());
+    EXPECT_FALSE(f.head()->fields()->isVisible());
+    EXPECT_TRUE(foot->stampField()->isVisible());
 }
 
 TEST(PaperBands, ThePrintedPageShowsWhatTheBandsHold)
@@ -324,4 +465,38 @@
     EXPECT_TRUE(again.contains(u"E-mail"_qs)) << "the line after the cleared one stays";
     EXPECT_FALSE(again.contains(u"Ada Lovelace"_qs)) << "a foot band that is off is not printed";
     EXPECT_FALSE(again.contains(u"Page 1 of 1"_qs));
-}
+    EXPECT_TRUE(again.contains(u"Fax 0301"_qs)) << "the head is still on";
+}
+
+TEST(PaperBands, ThePrintedPageLosesJustWhatIsSwitchedOffOrCleared)
+{
+    BandsFixture f;
+    f.open(f.head());
+    f.open(f.foot());
+    f.type(f.head()->contactField(4), u"Fax 0301"_qs);
+    f.type(f.foot()->footField(1, 0), u"Giro 4711"_qs);
+    expectPrinted("both bands on", f.pdfText(),
+                  {u"Telephone"_qs, u"Fax 0301"_qs, u"Registered office"_qs, u"Giro 4711"_qs,
+                   u"Directors"_qs, u"Page 1 of 1"_qs}, {});
+
+    // The page number has a checkbox of its own; the foot's columns do not depend on it.
+    f.press(f.foot()->pageNumberToggle());
+    expectPrinted("page number off", f.pdfText(),
+                  {u"Registered office"_qs, u"Giro 4711"_qs, u"Directors"_qs}, {u"Page 1 of 1"_qs});
+
+    // Both lines of the middle column go; its neighbours are printed as before.
+    f.type(f.foot()->footField(1, 0), QString());
+    f.type(f.foot()->footField(1, 1), QString());
+    expectPrinted("middle column cleared", f.pdfText(), {u"Registered office"_qs, u"Directors"_qs},
+                  {u"Giro 4711"_qs});
+
+    // Two cleared lines and the checkbox are three steps to take back.
+    for (int step = 0; step < 3; ++step)
+        f.store->undo();
+    expectPrinted("taken back", f.pdfText(), {u"Giro 4711"_qs, u"Page 1 of 1"_qs}, {});
+
+    f.press(f.head()->onToggle());
+    expectPrinted("head off", f.pdfText(),
+                  {u"Registered office"_qs, u"Giro 4711"_qs, u"Directors"_qs, u"Page 1 of 1"_qs},
+                  {u"Telephone"_qs, u"Fax 0301"_qs});
+}
